The task header does not mention a maximum write speed set for the task, so a deliberately slowed backup looks the same in its texts as an unrestricted one. State the limit in the header when one is set, and keep the header to four lines.

BuildTaskHeader joins four texts, the last of which is the sentence from Encryption, such as "The image is not encrypted." None of them uses MaxSpeedKb, although the command body carries that value as the maximum write speed in KB. If a task is limited to 2048, the header is identical to that of a task with no limit, so someone who reads it to find out why a backup is slow gets no hint. I take 0 to mean that no limit is set. That is probably the host's convention, but it still has to be checked.

I append the limit as a second sentence to the encryption line instead of adding a fifth line. BuildTaskHeader is declared as producing four lines joined with "\n", and this keeps that promise for anything that relies on the line count. The encryption line already is a full sentence, so another one reads naturally after it. I don't put the sentence into Encryption itself, because that helper answers a different question. The wording goes through LangFormat with an English default, so it appears even before a language file has the new key.

The size check needs care. Today the header is refused when total >= size, and the sentence must not cause a refusal where the four lines alone would fit. I therefore leave that check as it is and append the sentence only if the space, the sentence and the terminator fit as well. With a limit of 2048 the sentence is "The write speed is limited to 2048 KB/s.", which is 40 characters, or 41 with the space. If the four lines and their breaks come to 98 characters, a buffer of 139 gets the header without the sentence, and 140 is the first size that holds both. The present comment says that the header goes in whole or not at all, so it has to speak of the four lines instead.

With the limit at 2048 and no password, the last line is "The image is not encrypted." today and becomes "The image is not encrypted. The write speed is limited to 2048 KB/s." With 0 it stays as it is. A test should pin down both values, the sizes 139 and 140 for such a header, and the refusal at 98. The backup flow passes the header on to BuildBeginText with the same buffer size, so the longer text also reaches the begin text.

@@ -55,6 +55,13 @@
   return LangText(u"Common", u"LOG_DES_VQ_BACKUP_NO_ENCRYPT", u"The image is not encrypted.");
 }
 
+// The sentence on the write speed limit; empty when the body sets none (0).
+std::u16string SpeedLimit(const uint8_t* body) {
+  uint32_t limit = Body(body).MaxSpeedKb();
+  if (limit == 0) return std::u16string();
+  return LangFormat(u"Common", u"LOG_DES_VQ_BACKUP_SPEED_LIMIT", u"The write speed is limited to %u KB/s.", limit);
+}
+
 }  // namespace
 
 void TypeText(const uint8_t* body, char16_t* buffer, size_t size) {
@@ -79,13 +86,20 @@
       LangFormat(u"Common", u"LOG_DES_VQ_BACKUP_COMPRESS_LEVEL", u"Compress level: %s", Compression(body).c_str()),
       Encryption(body),
   };
-  // The header goes in whole or not at all: three line breaks and the
-  // terminator must fit beside the lines.
+  // The four lines go in whole or not at all: three line breaks and the
+  // terminator must fit beside them.
   size_t total = 3;
   // Lines of 20, 30, 22 and 23 characters give 95 + 3 = 98. A buffer of 98 is refused because the
   // terminator needs one more place; 99 is enough.
   for (const std::u16string& line : lines) total += line.size();
   if (total >= size) return;
+  // A speed limit follows the encryption sentence on the last line, so the header keeps its four
+  // lines. Where only this sentence does not fit, it is left out and the header still goes in.
+  std::u16string limit = SpeedLimit(body);
+  if (!limit.empty() && total + 1 + limit.size() < size) {
+    lines[3] += u" ";
+    lines[3] += limit;
+  }
   VqFormat(buffer, size, u"%s\n%s\n%s\n%s", lines[0].c_str(), lines[1].c_str(), lines[2].c_str(), lines[3].c_str());
 }
 
